The player selection tests do not check that a name differing only in case counts as a different player, or that an empty answer clears the selection. They also do not check that selecting an unmatched name is refused and leaves the selection alone. Cover these cases, so that the wrong player never silently becomes selected.

The rows of selectionKeptByName_data around "player left" start from Ann and Bob with Bob selected. The refill then either contains Bob under the same spelling or contains only Ann. With those inputs, a lookup that ignored case would give the same results as an exact one. "player left" also still leaves one player in the list, so it says nothing about an answer with no players at all.

PlayerList documents that selectPlayerByName picks the first shown row with exactly the given name. Without a match it returns false and the selection stays as it was. The restore after a refill is probably built on the same function, but the two situations end differently. After a refill the views have cleared the selection, so a missing name leaves -1, while a direct call with a missing name must leave the current row alone. A data row can only express the first outcome, so the direct call gets its own test function.

For the refill, I take Bob as selected and let the answer be "bob|0", "Ann|1". Sorted by slot, bob lands on row 0, so a lookup that ignored case would give 0, whereas the expected row is -1. Under the present rows no input tells these two apart. The empty answer also expects -1, because there is no row left that could be selected.

For the direct call, Ann is on row 0 and Bob on row 1, and the selection is set to row 1. Asking for "Cid" must return false and keep 1. Asking for "ann" must do the same, and here the starting row matters: a lookup that ignored case would move the selection to 0, so both the result and the row would expose it. Checking the row after each call also catches an implementation that clears the selection before it searches. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -143,6 +143,11 @@
             << QStringList{"Ann|1", "Bob|2"} << 1 << QStringList{"Bob|0", "Ann|1"} << 0;
         QTest::newRow("player left")
             << QStringList{"Ann|1", "Bob|2"} << 1 << QStringList{"Ann|1"} << -1;
+        // Names are compared exactly, so bob is not the selected Bob.
+        QTest::newRow("name differs in case")
+            << QStringList{"Ann|1", "Bob|2"} << 1 << QStringList{"bob|0", "Ann|1"} << -1;
+        QTest::newRow("empty answer")
+            << QStringList{"Ann|1", "Bob|2"} << 1 << QStringList{} << -1;
         // Sorted by slot the rows are Ann 0, Bob 3, Bob 5, and the search by name stops at row 1.
         QTest::newRow("first of equal names")
             << QStringList{"Ann|1", "Bob|2"} << 1 << QStringList{"Ann|0", "Bob|3", "Bob|5"} << 1;
@@ -171,6 +176,22 @@
         QTEST(selection.row, "expectedRow");
     }
 
+    // A name that no row has is refused, and the selection stays where it was.
+    void selectPlayerByNameWithoutMatch() {
+        Settings settings;
+        PlayerList list(settings);
+        FakeSelection selection;
+        list.setSelection(&selection);
+        list.Players = players({"Ann|1", "Bob|2"});
+        list.FinishPlayerList();
+        selection.row = 1;  // Bob
+        QVERIFY(!list.selectPlayerByName(QStringLiteral("Cid")));
+        QCOMPARE(selection.row, 1);
+        // Ignoring case would move the selection to Ann in row 0.
+        QVERIFY(!list.selectPlayerByName(QStringLiteral("ann")));
+        QCOMPARE(selection.row, 1);
+    }
+
     void columnClickKeepsSelection() {
         Settings settings;
         PlayerList list(settings);
